The delivery-check benchmarks only time the checks with default limits, which carry no shot changes and no frame rate. The work of judging captions against a video's cuts is therefore never measured, and a slowdown there would go unnoticed. Please also measure the full check and the single-caption re-check with cuts and a frame rate known, and keep the existing benchmarks as they are for comparison.

BM_CheckAll calls CaptionChecks::checkAll(captions, {}) and BM_CheckOne calls CaptionChecks::check(captions, i, {}). In both, the braces give a default Limits, whose shotChanges is empty and whose frameRate is 0. Limits documents those two fields as the video's cuts and rate "when known", and Kind has crossesShot and nearShot for the problems they reveal. With nothing known about the video, the shot checks probably return at once. Both figures therefore describe the cheaper case, while a project whose cuts have been detected takes the other one.

The cost of the shot checks probably depends on how a caption finds the cuts near it in a sorted vector. If that lookup ever became a scan from the front, checkAll would grow with captions times cuts, and the present benchmarks would show no change. The re-check of one caption matters as much, because it follows an edit and has to feel immediate. I therefore want a counterpart for each of the two, run on the same 3,000 captions, so that the difference between the paired figures is the price of knowing the cuts.

I prefer separate benchmarks to putting cuts into the existing ones. Changing the limits of BM_CheckAll or BM_CheckOne would break comparison with earlier figures under the same names and would hide the plain case. The limits should be built before the timed loop, because filling a vector of cuts inside it would be charged to the check. The helper takes the captions themselves and places cuts up to the end of the last one, so the cuts cover the whole list whatever count is registered. It reads the last caption, so it needs a non-empty list, which an argument of 3000 gives.

The spacing of the cuts decides what is exercised. Captions start every 2.5 s and last 2.2 s, so a cut every 4 s repeats its pattern every 20 s, or eight captions. The cut at 4 s falls inside the caption from 2.5 to 4.7 s. The cut at 20 s comes 0.3 s after the caption that ends at 19.7 s, which is 7.5 frames at 25 frames per second and so within the default shotZone of 12. The caption from 5.0 to 7.2 s has no cut inside it, and the next cut, at 8 s, is 20 frames after its end. Spacing the cuts at 2.5 s like the captions would have put every caption in the same position and measured only one path.

For 3,000 captions the last one ends at 7499.7 s, so today's limits hold 0 cuts and the new ones hold 1874, from 4 s to 7496 s. The single-caption benchmark keeps the step of 7; since 7 shares no factor with 8 or with 3000, it passes through every position in the pattern and every caption. These are timings, so there is no result to assert. What should be confirmed is that the new benchmarks run and that BM_CheckAll and BM_CheckOne keep their names, arguments and bodies.

@@ -46,6 +46,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The default limits for a video whose cuts are known: 25 frames per second and a cut every 4 s up
+// to the end of the last caption (`captions` must not be empty). Against captions 2.5 s apart the
+// pattern repeats every eight: some run across a cut, one ends just before a cut, and some are
+// clear of any.
+CaptionChecks::Limits limitsWithShots(const Captions& captions) {
+    CaptionChecks::Limits limits;
+    limits.frameRate = 25;
+    const double end = captions.constLast().end;
+    for (double cut = 4; cut < end; cut += 4)
+        limits.shotChanges.push_back(cut);
+    return limits;
+}
+
 void BM_CheckAll(benchmark::State& state) {
     const Captions captions = manyCaptions(int(state.range(0)));
     for (auto _ : state)
@@ -64,11 +77,32 @@
     }
 }
 
+// The same two checks with the video's cuts known. The limits are built outside the timed loop.
+void BM_CheckAllWithShots(benchmark::State& state) {
+    const Captions captions = manyCaptions(int(state.range(0)));
+    const CaptionChecks::Limits limits = limitsWithShots(captions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CaptionChecks::checkAll(captions, limits));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CheckOneWithShots(benchmark::State& state) {
+    const Captions captions = manyCaptions(int(state.range(0)));
+    const CaptionChecks::Limits limits = limitsWithShots(captions);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CaptionChecks::check(captions, i, limits));
+        i = (i + 7) % captions.size();
+    }
+}
+
 } // namespace
 
 // Checks run on 3,000 captions; writing and parsing run on 50,000.
 BENCHMARK(BM_CheckAll)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllWithShots)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOne)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOneWithShots)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSrt)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVtt)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSrt)->Arg(50000)->Unit(benchmark::kMillisecond);
